In the fake portal, `failNext()`, `hold()`, `count()` and `pagesRequested()` identify requests by action alone. Portal actions such as `get_ordered_list` occur under more than one type, so a test cannot fail, hold or count the `vod` requests without also catching the `series` ones.

Let these four calls also accept `"type|action"`, where an empty part means any, so `"vod|"` covers everything of that type. If several scripted failures fit a request, the most specific one should be used first. Plain action names must keep their meaning. An empty argument to `pagesRequested()` should now mean any request, as it does in the other three.

The fake records both the type and the action of a request, but part of its script ignores the type. `failNext()` stores a `Failure` under the bare action, `hold()` inserts the bare action into `holds_`, and both `count()` and `pagesRequested()` compare only `s.action`. Scripted routes already do better: their lookup tries the exact pair, the type alone, the action alone and finally anything.

This matters because action names are shared between types. The tests script `get_ordered_list` for `vod` and `get_categories` for `series`, and a portal client probably sends the same action names under other types as well. When two such requests run together, a failure meant for one can be consumed by the other, and a hold stops both. The result then depends on arrival order, which is a poor basis for a test.

The signatures have to stay as they are, since they are declared in the header and this change belongs to this file alone. The existing string argument can carry the type, though, because `keyOf()` already defines a text form for a type and an action joined by `|`. Reusing that form is better than inventing another syntax, and it brings the convention that an empty part stands for any.

So I add `selectorOf()`, which turns the argument into a key. Text containing `|` is taken as a key already, while a plain action becomes that action under any type: `"create_link"` gives `"|create_link"`, and the empty string gives `"|"`. Today's plain calls therefore end up in the same key space as the typed ones, and no separate branch for old-style names is needed. The helpers `handshakes()` and `profiles()` pass plain names to `count()`, so they get the same numbers as before.

The other half is `keysFor()`, which lists the four keys that can stand for a request, from most to least specific. This is the list that the route lookup currently builds inline, so I move it into the helper and let the routes, the failures and the holds share it. Keeping separate lists would invite them to drift apart. The order for routes stays exactly the same.

For failures the order matters, because each request consumes at most one. At present the loop tries the action and then the empty string, skipping any entry whose count is used up. Walking the four keys keeps that relative order and puts the exact pair and the type alone in front. Suppose a test calls `failNext("vod|get_ordered_list", 1, 500)` and `failNext("get_ordered_list", 1, 404)`. The first `vod` request then gets 500 and the second gets 404, since the more specific entry has nothing left. Under the present lines, the first `vod` request gets 404 and the entry with 500 is never found.

Holds need no ranking, because it is enough that any of the four keys is in `holds_`. `hold("vod|get_ordered_list")` currently inserts text that no ordinary request's action equals, so nothing waits and the test would stall while expecting a held request. With the new lookup the `vod` request waits and the `series` request goes on to its reply. The check for failures still comes before the check for holds, so a request that fails is answered without waiting, as now.

On the recording side, take three requests for `get_ordered_list`: `vod` with page 1, `vod` with page 2 and `series` with page 1. `count("get_ordered_list")` gives 3 both today and afterwards. `count("vod|get_ordered_list")` gives 0 today, because no action equals the whole text, and will give 2. Likewise `pagesRequested("vod|get_ordered_list")` goes from an empty vector to 1 and 2. Both functions go through a small `selects()` helper, which checks whether the selector is among the keys of the recorded request, so the script and the record agree on what a selector covers.

One existing result does change. `pagesRequested("")` currently returns the pages of requests whose action is empty, whereas `count("")` covers every recorded request. With the shared rule, the empty string means any request in both. I could preserve the old meaning with a special case, but then the same argument would be read in two ways by neighbouring functions. The tests pass `get_ordered_list` there, so I prefer the consistent meaning. Requests without a page number contribute 0 to that result, because `pageOf()` returns 0 for a missing page.

There are a few odd inputs to consider. A request without a type gives `"|x"` as its exact key, which equals the key of the plain action `x`, so plain selectors still find it; the duplicates in its key list do no harm. A request without an action is still covered by the empty selector. An action whose own name contains `|` could no longer be given as a plain name, but that character is already the separator of the script's keys, so I accept this. The matching stays exact and case-sensitive.

I leave scripted data and paged lists alone. They already take the type as a separate argument, so they do not have this gap, and giving their empty parts a wider meaning would be a different change. For that reason the comment on `keyOf()` has to say precisely which lookups treat an empty part as any, and the description at the top of the file should explain the argument form to whoever writes the next test.

Tests should pin down the typed failure first: after `failNext("vod|get_categories", 1, 500)`, a `series` request for the same action is answered normally and the next `vod` request gets 500. Another should hold `"vod|get_ordered_list"` and check that a `series` request completes while `heldCount()` is 1. The three-request record above covers `count()` and `pagesRequested()`, with `"vod|"` and the empty string added as further selectors. The existing tests with plain names already guard the old meaning.

@@ -6,6 +6,10 @@
  * share this state under mutex_, so a test can change the script while requests are running. Held
  * requests sleep on released_, which gives the mutex up meanwhile, until a release or the
  * destructor wakes them.
+ *
+ * The action given to failNext(), hold(), count() and pagesRequested() may name a type as well:
+ * "vod|get_ordered_list" is that action under "vod" only, "vod|" is every request of the type, and
+ * a plain "get_ordered_list" is the action under any type. "" is any request.
  */
 #include "support/fake_stalker_portal.h"
 
@@ -38,10 +42,30 @@
     }
 }
 
-// The key format shared by data_, routes_ and lists_, such as "stb|handshake". An empty part is
-// kept, so "|create_link" stands for that action under any type in the route lookup.
+// The key format shared by data_, routes_, lists_, failures_ and holds_, such as "stb|handshake".
+// An empty part is kept, so "|create_link" stands for that action under any type in the lookups of
+// routes, failures and holds.
 std::string keyOf(const std::string& type, const std::string& action) {
     return type + "|" + action;
+}
+
+// The keys that can stand for a request, from the most to the least specific: exact pair, type
+// alone, action alone, anything. Type "vod" and action "create_link" give "vod|create_link",
+// "vod|", "|create_link" and "|".
+std::vector<std::string> keysFor(const std::string& type, const std::string& action) {
+    return {keyOf(type, action), keyOf(type, ""), keyOf("", action), keyOf("", "")};
+}
+
+// Reads a test's action argument as a key. Text with a "|" is one already; a plain action is meant
+// under any type, so "create_link" gives "|create_link" and "" gives "|", which is any request.
+std::string selectorOf(const std::string& action) {
+    return action.find('|') == std::string::npos ? keyOf("", action) : action;
+}
+
+// Whether a selector made by selectorOf() covers a request of this type and action.
+bool selects(const std::string& selector, const std::string& type, const std::string& action) {
+    const std::vector<std::string> keys = keysFor(type, action);
+    return std::find(keys.begin(), keys.end(), selector) != keys.end();
 }
 
 }  // namespace
@@ -176,14 +200,17 @@
     validTokens_.clear();
 }
 
+// Each selector has a count of its own, so failures for "vod|create_link" and for "create_link" can
+// be scripted side by side. A later call for the same selector replaces what is left of its count.
 void FakeStalkerPortal::failNext(const std::string& action, int count, int status) {
     std::lock_guard lock(mutex_);
-    failures_[action] = Failure{count, status};
-}
-
+    failures_[selectorOf(action)] = Failure{count, status};
+}
+
+// Holding "vod|get_ordered_list" lets the same action of other types through.
 void FakeStalkerPortal::hold(const std::string& action) {
     std::lock_guard lock(mutex_);
-    holds_.insert(action);
+    holds_.insert(selectorOf(action));
 }
 
 // Raises the epoch that each held request compares with the one it began waiting in. The action
@@ -219,8 +246,9 @@
 
 int FakeStalkerPortal::count(const std::string& action) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return action.empty() || s.action == action; }));
+    const std::string selector = selectorOf(action);
+    return static_cast<int>(std::count_if(
+        seen_.begin(), seen_.end(), [&](const Seen& s) { return selects(selector, s.type, s.action); }));
 }
 
 int FakeStalkerPortal::dataRequests() const {
@@ -236,8 +264,10 @@
 std::vector<int> FakeStalkerPortal::pagesRequested(const std::string& action) const {
     std::lock_guard lock(mutex_);
     std::vector<int> out;
+    // Takes the same selectors as count(), so both cover the same requests.
+    const std::string selector = selectorOf(action);
     for (const Seen& s : seen_)
-        if (s.action == action) out.push_back(pageOf(s.query));
+        if (selects(selector, s.type, s.action)) out.push_back(pageOf(s.query));
     return out;
 }
 
@@ -316,16 +346,20 @@
 // Expects the lock held and returns with it held. The order of the blocks is the precedence of the
 // script, so moving one changes which setting wins.
 FakeHttpServer::Route FakeStalkerPortal::answerLocked(const Seen& seen, std::unique_lock<std::mutex>& lock) {
-    // A failure set for the action is used up before one set for "" (any action), and a request
-    // consumes just one of them.
-    for (const std::string& key : {seen.action, std::string()}) {
+    // Failures, holds and routes are all looked up under these keys.
+    const std::vector<std::string> keys = keysFor(seen.type, seen.action);
+    // The most specific failure with a count left is used up first, and a request consumes just
+    // one: a "vod" request takes a failure set for "vod|create_link" before one for "create_link",
+    // and that one before a failure set for "" (any request).
+    for (const std::string& key : keys) {
         auto it = failures_.find(key);
         if (it != failures_.end() && it->second.count > 0) {
             --it->second.count;
             return json({}, it->second.status);
         }
     }
-    if (holds_.count(seen.action) || holds_.count(std::string())) {
+    // One matching hold is enough, however specific it is.
+    if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return holds_.count(key) > 0; })) {
         held_.push_back(pageOf(seen.query));
         // Remembers the epoch at arrival: a request held in epoch 3 goes on once it is 4, however
         // many releases follow. The rest of the script is read after the wait, so a token expired
@@ -374,10 +408,9 @@
     }
     if (!tokenValid(seen.authorization)) return json({}, 401);
 
-    // From the most to the least specific: exact pair, type alone, action alone, anything. A route
-    // found here hides lists and data for the same request.
-    for (const std::string& key :
-         {keyOf(seen.type, seen.action), keyOf(seen.type, ""), keyOf("", seen.action), keyOf("", "")}) {
+    // From the most to the least specific, in the order of keysFor(). A route found here hides
+    // lists and data for the same request.
+    for (const std::string& key : keys) {
         if (auto it = routes_.find(key); it != routes_.end()) return it->second;
     }
 
